The tests for silencing a repeated message box leave much of the promise unchecked. `EndSilenceWithTheOutermostCommand` never silences anything: it only sees that the second box has a check box. A silence that is lost when an inner command ends, or that outlives the outermost one, would pass there. The answer that a silenced question gives is not looked at, although callers act on it. Please have the tests pin down how long a silence lasts, which answer a hidden question returns, and that boxes with different titles are counted separately. The program itself should stay as it is.

The contract I want to test is written at `MessageBoxes`. From the second identical box within one command on, the box offers not to be shown again until the command ends, and what it then answers is what it was answered last. `Command` adds that whatever a command starts in turn belongs to it. That gives three separate promises: when the offer comes, how long the silence lasts, and what a hidden box returns. The tests cover the first one well, the second only in part and the third not at all.

The clearest gap is `EndSilenceWithTheOutermostCommand`. It creates `outer`, shows the box "T" once, lets an inner `Command` come and go, and shows the box a second time. It then checks that a check box is there and closes the window. The box is never silenced, and `outer` lives until the end of the test, so nothing is looked at after the outermost command has ended. The test shows that the count survives an inner command, which is less than its name says.

Suppose that `MessageBoxes` kept the count across an inner command but dropped the silenced state when that inner command ended. Under the present lines the second "T" box still has its check box, so the test passes. Under the new lines the offer is taken, then `fail()` runs inside a new inner command and once more after it. No step is queued for either call, so a box that comes back there is a window that no step expects, and `ModalScript` counts that as a failure.

The opposite fault, a silence that never ends, needs a different kind of check. A box that wrongly stays hidden opens no window, so there is nothing for the script to object to. What remains is the expectation that was queued for it. This is why the new lines ask for `script.Finished()` after the box in the following command: if that box did not come, its step is still in the queue and the check fails at that line with a message that names the cause.

There is also the case in which the offer is taken inside the inner command, as when a dialog's OK does work that fails repeatedly. The silence then has to last for the rest of the outer command. I give this a test of its own, because the place where the silence is taken and the place where it must hold lie at different depths. A version that tied the silence to the innermost command would pass the first test and fail this one.

The answer of a hidden box is the promise with the most serious consequences. The `fail` helpers in these tests call `messages().Show` with an OK box and drop the result, so a wrong answer goes unnoticed. For a question with Yes and No, a hidden box that returned the default instead of the last answer would make the program do something that the user did not choose.

The values for this test need some care, because a wrong rule can give the right answer by chance. I make No the default and also the answer to the first box, then answer Yes to the second box while taking its offer. The third and fourth calls must both return `MessageAnswer::kYes`. A rule that returns the default would give `kNo`, and so would a rule that keeps the first answer. In the next command the question must be asked again, without an offer, and this time I answer No.

The last case is which boxes count as the same one. The contract says identical, and the title is part of a box. Failure titles carry the name of the procedure, so the same "Error: 6. Overflow" from two procedures is two different messages. I show one box under each title, silence the first, and expect that the second is still shown and gets its offer at its own repeat. Again `script.Finished()` is what notices a box that was hidden by mistake.

All of these tests need the same two steps in front of a window: a first box that must have no check box, and a repeated box that must have one. The second step exists today as the local lambda `expectOffer` in `OfferToSilenceABoxThatRepeats`. Copying it into four more tests would be awkward, so I move it into the fixture as `ExpectRepeatedBox` and put `ExpectFirstBox` beside it. Its bool parameter becomes an enum, because `Offer::kTake` says at the call what `true` does not.

The lambda also uses `ASSERT_NE` for the check box, which leaves the lambda at once and does not answer the box. Whether the script dismisses such a window afterwards would have to be checked. I avoid the question: the fixture's version uses `EXPECT_NE`, touches the check box only if there is one, and answers the box in either case. A missing offer is still a test failure, and the wording of the offer is still compared.

`ExpectRepeatedBox` keeps pressing Return when no button is given, so the existing test goes on proving that Return answers a box with a check box in it. Questions name their button and go through `Press`, which clicks it. I could have used the `Question` helper for the first question box, but it describes a whole box, and its icon would have to agree with the one I pass to `Show`. These tests are about the check box and the answer, so `ExpectFirstBox` checks just that.

I considered driving all this through a real command that fails many times, for example a sweep. That would depend on a design whose calculation overflows, and the test would then check the calculation as much as the boxes. Creating `Command` objects directly, as the present tests do, keeps the nesting exact and readable.

In `OfferToSilenceABoxThatRepeats` I add one step at the end. Today the second command shows the box once and checks that it is plain. That shows the silence is gone, but it does not show that counting begins again. With one more box in the same command, the offer must appear at the second box, just as it did in the first command.

The rest follows from these additions. The comment at the top of the file speaks of the last two tests, which will not be true any more, so it has to name five and say what they cover. The file now uses `Message`, `MessageAnswer` and the related enums by name, so I include `platform/messages.h` and `platform/qt/message_boxes.h` directly instead of relying on the fixture's header. Only test code changes, and each new expectation comes from the documented contract of `MessageBoxes` and `Command`.

@@ -3,8 +3,9 @@
  * It checks their effects on the clipboard, on files in the program's folder, on the design and
  * curves, and on the picture on screen. Each test starts the program through WindowTest, mostly
  * with a design open. Windows that a command opens are answered by expectations queued on script
- * before the command runs. The last two tests cover silencing a message box that repeats while a
- * Command object lives, and show that the silence ends only with the outermost Command.
+ * before the command runs. The last five tests cover silencing a message box that repeats while a
+ * Command object lives. They show when the offer comes, that the silence ends only with the
+ * outermost Command, what a silenced question answers, and that each box is counted by itself.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 
 #include "engine/design_model.h"
 #include "platform/failure.h"
+#include "platform/messages.h"
+#include "platform/qt/message_boxes.h"
 #include "plot/plot_state.h"
 #include "report/text_exports.h"
 #include "shell/window_test.h"
@@ -25,7 +28,39 @@
 namespace halvorne::testing {
 namespace {
 
-class Commands : public WindowTest {};
+class Commands : public WindowTest {
+ protected:
+  /// What is done with the check box of a repeated box.
+  enum class Offer { kDecline, kTake };
+
+  /// The next window is a box that is new to its command, so it has no check box.
+  void ExpectFirstBox(QMessageBox::StandardButton press = QMessageBox::Ok) {
+    script.ExpectForm("MsgBox", [press](QWidget& window) {
+      auto& shown = static_cast<QMessageBox&>(window);
+      EXPECT_EQ(shown.checkBox(), nullptr) << "offered at the first";
+      Press(shown, press);
+    });
+  }
+
+  /// The next window is a box that its command has shown before, so it offers silence. Without a
+  /// button to press it is answered with Return.
+  void ExpectRepeatedBox(Offer offer, QMessageBox::StandardButton press = QMessageBox::NoButton) {
+    script.ExpectForm("MsgBox", [offer, press](QWidget& window) {
+      auto& shown = static_cast<QMessageBox&>(window);
+      EXPECT_NE(shown.checkBox(), nullptr) << "not offered at a repeat";
+      if (shown.checkBox() != nullptr) {
+        EXPECT_EQ(shown.checkBox()->text(),
+                  QStringLiteral("Do not show this message again until the command ends"));
+        shown.checkBox()->setChecked(offer == Offer::kTake);
+      }
+      if (press == QMessageBox::NoButton) {
+        QTest::keyClick(&window, Qt::Key_Return);
+      } else {
+        Press(shown, press);
+      }
+    });
+  }
+};
 
 QString ClipboardText() {
   return QGuiApplication::clipboard()->text();
@@ -248,16 +283,6 @@
     messages().Show({.title = "ERROR in Tline of CALCS", .text = "Error: 6. Overflow"});
   };
   const ExpectedBox box = FailureBox("ERROR in Tline of CALCS", "Error: 6. Overflow");
-  const auto expectOffer = [&](bool take) {
-    script.ExpectForm("MsgBox", [take](QWidget& window) {
-      auto& shown = static_cast<QMessageBox&>(window);
-      ASSERT_NE(shown.checkBox(), nullptr);
-      EXPECT_EQ(shown.checkBox()->text(),
-                QStringLiteral("Do not show this message again until the command ends"));
-      shown.checkBox()->setChecked(take);
-      QTest::keyClick(&window, Qt::Key_Return);
-    });
-  };
   {
     // Inside one command, the first box comes without a check box. The second offers it and is
     // declined, and the third offers it and is taken. The next thousand identical boxes then stay
@@ -268,9 +293,9 @@
       window.close();
     });
     fail();
-    expectOffer(false);
-    fail();
-    expectOffer(true);
+    ExpectRepeatedBox(Offer::kDecline);
+    fail();
+    ExpectRepeatedBox(Offer::kTake);
     fail();
     for (int i = 0; i < 1000; ++i) {
       fail();
@@ -284,22 +309,98 @@
     const Command next;
     script.Expect(box);
     fail();
+    // The count has started over too, so the second box offers silence again.
+    ExpectRepeatedBox(Offer::kDecline);
+    fail();
   }
 }
 
 TEST_F(Commands, EndSilenceWithTheOutermostCommand) {
   StartProgram();
   const auto fail = [] { messages().Show({.title = "T", .text = "x"}); };
-  const Command outer;
-  script.Expect(FailureBox("T", "x"));
+  {
+    const Command outer;
+    script.Expect(FailureBox("T", "x"));
+    fail();
+    { const Command inner; }
+    // What a command starts in turn belongs to it, so the inner command has not reset the count.
+    ExpectRepeatedBox(Offer::kTake);
+    fail();
+    // The box stays hidden within an inner command and after the end of it.
+    {
+      const Command inner;
+      fail();
+    }
+    fail();
+  }
+  const Command next;
+  ExpectFirstBox();
   fail();
-  { const Command inner; }
-  script.ExpectForm("MsgBox", [](QWidget& window) {
-    EXPECT_NE(static_cast<QMessageBox&>(window).checkBox(), nullptr)
-        << "what a command starts in turn belongs to it";
-    window.close();
-  });
+  EXPECT_TRUE(script.Finished()) << "the silence outlives the outermost command";
+}
+
+TEST_F(Commands, KeepASilenceThatAnInnerCommandTook) {
+  StartProgram();
+  const auto fail = [] { messages().Show({.title = "T", .text = "x"}); };
+  {
+    const Command outer;
+    {
+      const Command inner;
+      ExpectFirstBox();
+      fail();
+      ExpectRepeatedBox(Offer::kTake);
+      fail();
+    }
+    // The inner command has ended, but the outer one still runs: no box is expected.
+    fail();
+  }
+  const Command next;
+  ExpectFirstBox();
   fail();
+  EXPECT_TRUE(script.Finished()) << "the silence outlives the outermost command";
+}
+
+TEST_F(Commands, AnswerASilencedQuestionAsItWasAnsweredLast) {
+  StartProgram();
+  const auto ask = [] {
+    return messages().Show({.title = "Q",
+                            .text = "Go on?",
+                            .icon = MessageIcon::kQuestion,
+                            .buttons = MessageButtons::kYesNo,
+                            .defaultAnswer = MessageAnswer::kNo});
+  };
+  {
+    // The default and the first answer are both No, so a hidden Yes can only be the last answer.
+    const Command command;
+    ExpectFirstBox(QMessageBox::No);
+    EXPECT_EQ(ask(), MessageAnswer::kNo);
+    ExpectRepeatedBox(Offer::kTake, QMessageBox::Yes);
+    EXPECT_EQ(ask(), MessageAnswer::kYes);
+    EXPECT_EQ(ask(), MessageAnswer::kYes) << "not the last answer";
+    EXPECT_EQ(ask(), MessageAnswer::kYes) << "not the last answer";
+  }
+  // The next command asks again and forgets the Yes.
+  const Command next;
+  ExpectFirstBox(QMessageBox::No);
+  EXPECT_EQ(ask(), MessageAnswer::kNo);
+}
+
+TEST_F(Commands, CountEachBoxOfACommandByItself) {
+  StartProgram();
+  // The same words under another title are another box.
+  const Message tline{.title = "ERROR in Tline of CALCS", .text = "Error: 6. Overflow"};
+  const Message chain{.title = "ERROR in Chain of CALCS", .text = "Error: 6. Overflow"};
+  const Command command;
+  ExpectFirstBox();
+  messages().Show(tline);
+  ExpectFirstBox();
+  messages().Show(chain);
+  ExpectRepeatedBox(Offer::kTake);
+  messages().Show(tline);
+  messages().Show(tline);
+  ExpectRepeatedBox(Offer::kDecline);
+  messages().Show(chain);
+  EXPECT_TRUE(script.Finished()) << "the silence of one box hides another";
 }
 
 }  // namespace
